When the service sends a message longer than the reply buffer, the first bytes arrive and the exchange counts as done, but the rest of the message stays in the pipe. If that message is an under-way note, its tail is then taken for the reply. If it is the reply itself, a kept connection carries the leftover into the next request. I want a transaction to read past an overlong note to the real reply, and a connection holding the rest of a cut reply not to be used again. A cut reply itself must still end as Done.

The need comes from how message-mode reads treat a message that does not fit. `AwaitOperation` accepts `ERROR_MORE_DATA` as success, which is right for the header fields: the status and the result are among the first bytes. But the code then forgets that the message was cut. Nothing after `AwaitOperation` can tell a whole message from one whose tail is still waiting in the pipe, and two later steps depend on that difference.

The first step is the loop in `Exchange` that reads on after an under-way note. It assumes that the next `ReadFile` starts at the next message. After a cut note, it starts in the middle of the same note. Suppose the reply buffer is 16 bytes, the policy's note value is 101, and the server sends a 20-byte note holding the 32-bit values 101, 0, 5, 0, 7, followed by a 16-byte reply starting with 100. The transaction delivers 16 bytes and recognises a note. The next read then returns the remaining 4 bytes, the value 7. Since 7 is not 101, the loop ends with `Done`, a count of 4 and 7 as the status, while the real reply stays unread.

The second step is keeping a connection. If the reply is 20 bytes long and the buffer holds 16, `PipeSend` sees `Done` and passes the handle to `kept->Keep`, with 4 bytes still unread. The next request on that connection calls `TransactNamedPipe` on a pipe that already has data to read, which probably fails with `ERROR_PIPE_BUSY`. That error does not mean the server ended the connection, so the request is probably reported as failed rather than sent over a new one. `SendKept` has the same gap, because it returns at once on `Done` and leaves the connection open.

I record the fact where it is known. `ExchangeEnd` already travels from `AwaitOperation` through `Exchange` to the senders, so a `cut` member there reaches both steps without changing any signature. `AwaitOperation` sets it from the error of the final `GetOverlappedResult`: true for `ERROR_MORE_DATA`, false when the call succeeds. It is assigned each time an operation reaches that call, so a cut note followed by a whole reply ends with `cut` false. After a failure the member means nothing, and its comment says so.

For a note, the rest has to be read, because the reply comes behind it on the same pipe. `DropRestOfMessage` reads into a scratch buffer of 1024 bytes until `cut` is false, and goes through `AwaitOperation` so that the limit, the stop events and the cancelling of pending I/O work as they do for other reads. In the example it consumes the 4 bytes holding 7, and the following `ReadFile` receives the 16-byte reply starting with 100. A message that ends exactly at the buffer's end never sets `cut`, so it costs no extra read.

For a final reply I choose to give up the connection instead of draining it. The caller already has its answer, and waiting for bytes that nobody wants could delay that answer or turn a finished request into a timeout. The price is one new connection for the next request, which only occurs when a reply is too long. Growing the reply buffer is no alternative, because it belongs to the caller and its size says what the caller can take.

So `PipeSend` keeps a connection only when `end.cut` is false; otherwise the local `CFile` closes the handle when it goes out of scope. `SendKept` closes the kept connection after a cut reply and still returns true, since the request was served and must not be sent again. In both cases the outcome stays `Done` and the count is what fitted. The callers that pass an `IpcQueueRecord` buffer for an equally large record get what they get today.

A failure while dropping the rest needs care. The request has long been written by then, yet `AwaitOperation` clears `written` when an operation fails at once because the server ended the connection. The existing loop sets it back to true after its own read, so the helper does the same. `endedByServer` is left as reported, so the rule for sending again treats a server that goes away within a note like one that goes away between notes. `count` is already 0 before the helper runs, so a failed drop reports no bytes.

Each read of the rest gets the full `limitMs`. This matches the meaning of the limit for notes, which bounds the silence between messages and not the whole request. A message has an end, so the loop does too.

Tests should pin down three cases with a small buffer. A 20-byte note before a 16-byte reply must deliver that reply with a count of 16. A note more than 1024 bytes longer than the buffer must do the same, so that the helper reads more than once. An overlong reply with a kept connection in scope must end as `Done`, leave `IsOpen` false, and let the next request succeed over a new connection. The last case is worth running both for a fresh connection and for one that has already carried a request.

@@ -283,10 +283,14 @@
            error == ERROR_BROKEN_PIPE;
 }
 
-// How an exchange that did not end Done failed, as far as the sender's
-// rules for sending a request again need it.
+// How an exchange ended beyond its outcome, as far as the sender's rules
+// for sending a request again and for keeping a connection need it.
 struct ExchangeEnd
 {
+    // Of an exchange that ended Done: the last message was longer than the
+    // buffer, and its rest is still in the pipe, ahead of whatever the
+    // server sends next.
+    bool cut = false;
     // Something of the request may have reached the server: false only when
     // the operation failed at once because the server had ended the
     // connection before it.
@@ -335,12 +339,39 @@
             }
         }
     }
-    if (!::GetOverlappedResult(handle, &overlapped, &count, FALSE) &&
-        ::GetLastError() != ERROR_MORE_DATA)
-    {
-        how.endedByServer = IsEndedByServer(::GetLastError());
-        count = 0;
-        return PipeOutcome::Failed;
+    how.cut = false;
+    if (!::GetOverlappedResult(handle, &overlapped, &count, FALSE))
+    {
+        const DWORD error = ::GetLastError();
+        how.cut = error == ERROR_MORE_DATA;
+        if (!how.cut)
+        {
+            how.endedByServer = IsEndedByServer(error);
+            count = 0;
+            return PipeOutcome::Failed;
+        }
+    }
+    return PipeOutcome::Done;
+}
+
+// Reads the rest of a message that was cut at its buffer (`how.cut`) and
+// throws it away, so that the next read begins with the next message. Each
+// read waits within the limit. Done at once when nothing was cut.
+PipeOutcome DropRestOfMessage(HANDLE handle, HANDLE event, DWORD limitMs,
+                              const CPipeStopEvents& stops, ExchangeEnd& how)
+{
+    char scratch[1024];
+    while (how.cut)
+    {
+        OVERLAPPED overlapped = {};
+        overlapped.hEvent = event;
+        DWORD dropped = 0;
+        const BOOL started = ::ReadFile(handle, scratch, sizeof scratch, nullptr, &overlapped);
+        const PipeOutcome outcome =
+            AwaitOperation(handle, overlapped, started, limitMs, stops, dropped, how);
+        how.written = true; // the request went out before the message came
+        if (outcome != PipeOutcome::Done)
+            return outcome;
     }
     return PipeOutcome::Done;
 }
@@ -360,7 +391,10 @@
 // reply is a note (`underWayNote`, see PipePolicy) reads on, message after
 // message, each within the limit, until the reply. A transaction on a pipe
 // just opened (`fresh`) first sets message read mode; a kept connection has
-// it already. `end` (when given) says how a failure came.
+// it already. The part of a note that does not fit the reply buffer is
+// dropped; the rest of a reply that does not fit stays in the pipe, which
+// can then carry no further request. `end` (when given) says how a failure
+// came, and whether the reply was cut so.
 PipeOutcome Exchange(HANDLE handle, const void* request, DWORD requestSize, void* reply,
                      DWORD replySize, DWORD limitMs, const CPipeStopEvents& stops, DWORD& count,
                      bool fresh = true, ExchangeEnd* end = nullptr, uint32_t underWayNote = 0)
@@ -397,6 +431,10 @@
     while (IsUnderWayNote(reply, count, underWayNote))
     {
         count = 0;
+        // Else the rest of a long note would pass for the reply.
+        outcome = DropRestOfMessage(handle, ended.GetHandle(), limitMs, stops, how);
+        if (outcome != PipeOutcome::Done)
+            return outcome;
         overlapped = OVERLAPPED();
         overlapped.hEvent = ended.GetHandle();
         started = ::ReadFile(handle, reply, replySize, nullptr, &overlapped);
@@ -452,7 +490,12 @@
     outcome = Exchange(pipe, request, requestSize, reply, replySize, policy.exchangeMs, stops,
                        count, false, &end, policy.underWayNote);
     if (outcome == PipeOutcome::Done)
+    {
+        // The rest of a cut reply would stand in the next request's way.
+        if (end.cut)
+            kept->Close();
         return true;
+    }
     if (end.endedByServer)
     {
         kept->Close();
@@ -510,7 +553,7 @@
             return outcome;
         if (reply == nullptr && policy.closeWaitMs > 0)
             AwaitServerClose(pipe, policy.closeWaitMs);
-        else if (kept != nullptr && reply != nullptr)
+        else if (kept != nullptr && reply != nullptr && !end.cut) // cut: as in SendKept
             kept->Keep(pipe.Detach(), openedAt);
         return outcome;
     }
